The chart model tests cover seat labels, the turned view and the journal record. They do not cover what a page needs to lay a chart out: the heading and view names, the part of the grid that holds open seats in each view, a seat's row and column, and whether a chart has groups or readings. A mistake there would print a mislabelled or wrongly cropped chart while the tests still pass. Please pin these with known answers, including a partly filled room, a single open seat, no open seats, and the fixture record's nearly closed side column.

The chart model offers several small answers to whoever draws a page: `viewName`, `chartTitle`, `roomBounds`, `rowFromFront`, `columnFromLeft`, `hasGroups` and `hasReadings`. None of them has a check in this test file. The half-turn loop compares `seatAt` for the teacher view with `seatAt` for the student view and stops there. The record test ends with the unseated student, whose seat is -1, and asks nothing about the room as a whole.

The gap matters because these functions decide what a reader of the chart sees. If `roomBounds` forgot to turn the room for the teacher view, the chart would crop the wrong side, and no present check would notice. The header states each contract precisely enough to write the answers down, so I take expectations from those contracts and from the fixtures, not from guesses about how the functions are implemented.

For the rooms I use `roomChart` from the support header, which already builds a room from a number of students, a number of lines, a first place and a number of places. The alternative is to fill `chart.seats` by hand in each case, but that repeats what the fixture does and hides the numbers that matter. I only set a seat by hand where the fixture is too regular, namely for a single open seat. The comment at the top of the file should then say where these rooms come from, since it presently names only `fixtureRecord`.

Bounds have four numbers, and I want them checked in both views for several rooms. A small helper, `expectBounds`, takes the chart, the view and the expected `RoomBounds`, compares the four members separately and adds the view's name to a failure. Giving `RoomBounds` an equality operator would be shorter to use, but that means changing the header for a test's convenience, and a failure would not say which edge is wrong.

The main example is `roomChart(5, 3, 1, 4)`. It opens lines 0 to 2 and places 1 to 4, twelve seats, of which five are taken. In the student view the bounds are lines 0 to 2 and places 1 to 4. In the teacher view a line becomes 7 minus the line and a place becomes 6 minus the place, so the bounds are lines 5 to 7 and places 2 to 5. I choose an off-centre block on purpose, because a centred one would give the same places in both views. Since line 2 holds only empty seats, the case also fails if empty desks are left out of the bounds.

Two edge cases follow. With seat 23 as the only open seat, first and last coincide: line 3, place 2 for the students, and line 4, place 4 for the teacher. With no open seat the header promises the whole grid, so a default `Chart`, whose seats are all closed, must give lines 0 to 7 and places 0 to 6 in either view.

The fixture record gives a more realistic room. Its left column is closed except for seat 42, an empty desk, so that one seat keeps place 0 on the chart. The bounds are therefore the whole grid, which is also what a function that always returns its defaults would say. To make the case tell the two apart, I copy the chart and close seat 42: the student view then starts at place 1, and the teacher view ends at place 5. This record carries no readings and no groups, so the same test can also state that both questions answer false for it.

For rows and columns, the existing loop already visits every line and place, so I extend it instead of writing another. At line 0, place 0 of the teacher view the seat is 55, which must be row 8 and column 7 as the students see the room. In general the row is `kSeatRows - line` and the column is `kSeatColumns - place`. Today the loop would pass even if `rowFromFront` counted from the back, and with the new checks it would not.

The title and the flags need only short cases. `roomChart` sets the class name, so the title is that name, a full-width space and the word for a seating chart; after clearing the name, only that word remains. In the same fixture every student has a group, while readings fall on every third student, so two students give groups without readings and three give both. I keep to charts where the seat and its student line agree, which is how the fixture builds them. All of this is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Known answers: the labels are those of the fixture's record
 // (tests/support/chart_testing.h's fixtureRecord); U+FFFD is what an undecodable byte
-// becomes.
+// becomes. The rooms of the layout cases are made by the same header's roomChart.
 #include "chart/chart_model.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,17 @@
 namespace mixdesk {
 namespace {
 
+using testing::roomChart;
 using testing::sjis;
+
+// The lines and places (first and last included) a chart lays out in one view.
+void expectBounds(const Chart& chart, View view, const RoomBounds& expected) {
+  const RoomBounds bounds = roomBounds(chart, view);
+  EXPECT_EQ(bounds.firstLine, expected.firstLine) << viewName(view);
+  EXPECT_EQ(bounds.lastLine, expected.lastLine) << viewName(view);
+  EXPECT_EQ(bounds.firstPlace, expected.firstPlace) << viewName(view);
+  EXPECT_EQ(bounds.lastPlace, expected.lastPlace) << viewName(view);
+}
 
 TEST(ChartModel, ReportFieldFitsLabelsToSixBytesAsTheReportDoes) {
   struct Case {
@@ -42,8 +52,41 @@
     for (int place = 0; place < kSeatColumns; ++place) {
       EXPECT_EQ(seatAt(View::Teacher, line, place),
                 seatAt(View::Student, kSeatRows - 1 - line, kSeatColumns - 1 - place));
+      // Rows and columns stay those the students see.
+      EXPECT_EQ(rowFromFront(seatAt(View::Teacher, line, place)), kSeatRows - line);
+      EXPECT_EQ(columnFromLeft(seatAt(View::Teacher, line, place)), kSeatColumns - place);
     }
   }
+}
+
+TEST(ChartModel, RoomBoundsHoldTheOpenSeatsOfEitherView) {
+  // 12 open seats, 5 of them taken: the empty ones count, line 2 has no others.
+  const Chart room = roomChart(5, 3, 1, 4);
+  expectBounds(room, View::Student, {0, 2, 1, 4});
+  expectBounds(room, View::Teacher, {5, 7, 2, 5});
+  Chart single;
+  single.seats[23].kind = SeatKind::Empty;
+  expectBounds(single, View::Student, {3, 3, 2, 2});
+  expectBounds(single, View::Teacher, {4, 4, 4, 4});
+  // No open seat: the whole grid.
+  expectBounds(Chart{}, View::Student, {0, 7, 0, 6});
+  expectBounds(Chart{}, View::Teacher, {0, 7, 0, 6});
+}
+
+TEST(ChartModel, HeadingNamesTheClassWhenKnownAndTheView) {
+  Chart chart = roomChart(5, 3, 1, 4);
+  EXPECT_EQ(chartTitle(chart), "2年1組　座席表");
+  chart.className.clear();
+  EXPECT_EQ(chartTitle(chart), "座席表");
+  EXPECT_STREQ(viewName(View::Student), "生徒用");
+  EXPECT_STREQ(viewName(View::Teacher), "教師用");
+}
+
+TEST(ChartModel, GroupsAndReadingsAreFoundWhenAStudentHasThem) {
+  // Every student of the room has a group, the third is the first with a reading.
+  EXPECT_TRUE(hasGroups(roomChart(2, 3, 1, 4)));
+  EXPECT_FALSE(hasReadings(roomChart(2, 3, 1, 4)));
+  EXPECT_TRUE(hasReadings(roomChart(3, 3, 1, 4)));
 }
 
 TEST(ChartModel, ControlCharactersInNamesBecomeReplacementCharacters) {
@@ -76,6 +119,14 @@
   ASSERT_EQ(chart.students.size(), 39u);
   EXPECT_EQ(chart.students.back().seat, -1);
   EXPECT_EQ(chart.students.back().fullName, "未定");
+  EXPECT_FALSE(hasGroups(chart));
+  EXPECT_FALSE(hasReadings(chart));
+  // The empty seat 42 alone keeps the left column on the chart.
+  expectBounds(chart, View::Student, {0, 7, 0, 6});
+  Chart narrower = chart;
+  narrower.seats[42].kind = SeatKind::Closed;
+  expectBounds(narrower, View::Student, {0, 7, 1, 6});
+  expectBounds(narrower, View::Teacher, {0, 7, 0, 5});
 }
 
 }  // namespace
